A transport that appears more than once in the ship list handed to Invade or Unload_Transports is handled once per entry. After a won invasion, the same ship can be kept in orbit with its infantry aboard and then killed through its other entry, so those troops vanish. After a defeat it is killed repeatedly, and when unloading it can land its infantry again.

Each listed transport should fight, land and be lost at most once, however often it is listed. Lists without repeated transports must give the same results as today.

The landing code treats every position in the ship list as a separate ship. The Transport test asks only whether the index lies inside the ship table and whether the design there is a transport. It says nothing about whether an earlier entry has already dealt with that ship, and none of the loops keeps track of that either.

The clearest damage is in Resolve_Invasion_Troops. It walks the list from its end, and each transport either takes TRANSPORT_INFANTRY from spare and stays in orbit, or is killed. These two outcomes are meant to exclude each other for one ship. If the ship is listed twice, the later entry can keep it in orbit and the earlier entry can then kill it. The infantry already taken from spare was counted as aboard a ship that no longer exists.

With values: suppose the list is 7, 7, both naming one transport, and eight infantry survive. Then spare starts at 7. The last entry takes 4 and leaves ship 7 in orbit, so spare is 3. The first entry finds spare below 4 and kills ship 7. If the colony's limit allows it, the garrison becomes 1 plus 3, which is 4, and the other four survivors are gone without having been lost in combat.

The distortion probably begins before that. Invade passes the same raw list and count to Get_Invasion_Info, which builds the attacker's record for the listed transports. I expect it to give the attacker one load of infantry per entry, so a single ship listed twice would fight with eight infantry instead of four. That function still has to be checked on this point, but correcting only the landing step would leave an inflated attacking force in place if I am right.

Unload_Transports has the related problem. It calls Kill_Ship, adds TRANSPORT_INFANTRY and moves on, and while the colony is below its infantry limit a repeated entry is stopped only if Kill_Ship also changes the design type in the freed slot. Killing a ship is documented as freeing its slot, which does not promise that. If the type survives, list 7, 7 at a colony with no infantry and a limit of 10 gives eight infantry and a return value of 2, all from one transport. The defeat branch of Invade likewise can call Kill_Ship twice for one ship, although the slot and its officer should be released only once.

I considered a check inside each loop that remembers the ships already handled. That would mean the same bookkeeping in three loops, and it would still leave Get_Invasion_Info with the repeated entries. Extending Transport to reject freed slots does not help the won invasion either, because the ship kept in orbit is still alive when its second entry is reached. So I prefer to clean the list once, before anything reads it, and let every later step work from the result.

The cleaning is a small local function, Landing_List, which copies the caller's list in order and leaves out a transport index that is already in the copy. The copy is a std::vector, because the caller's array is const and should stay untouched. The linear search with std::find is adequate, since the list is normally no longer than the transports taking part in one landing.

I deliberately do not filter out anything else. Entries that are not transports stay where they are, even when they repeat, and the loops go on skipping them. Get_Invasion_Info receives the whole list, and an officer on another kind of ship may matter to the attacker's bonuses, so dropping such entries could change a battle that is correct now. For a list without repeated transports the copy equals the input, so the arguments to Get_Invasion_Info and the order in which ships are killed stay the same.

With the cleaned list, 7, 7 becomes just 7, and Get_Invasion_Info is told about one ship. If all four of its infantry survive, spare is 3, the transport is killed and four infantry form the garrison, limit permitting. In the unloading example the colony ends with four infantry and the function returns 1. An invasion list of 7, 9, 7 becomes 7, 9. With eight survivors, ship 9 stays in orbit with its four, while ship 7 is killed and the colony gets the remaining four.

Some edges need to hold. Invade keeps its early return for a count of zero or less and for a colony without an owner, and it comes before the list is copied, so the result stays untouched there. In Unload_Transports a count of zero yields an empty copy and nothing lands. The infantry limit is still tested before each entry, so a colony just below its limit still accepts a whole transport; that rule is separate from this problem and I leave it alone.

Tests should pin down a won invasion, a lost invasion and an unloading, each with one transport listed twice, and compare the outcome with the same setup and random seed where it is listed once. The garrison, the surviving ships and the side records should match. A list of distinct transports should also keep its present result. I have not established that any caller builds a list with repeats, and that is worth checking separately, but Invade and Unload_Transports should not lose or create troops when one does.

@@ -2,6 +2,7 @@
 // unloading their infantry at one of the empire's own colonies.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "engine/special/random.h"
 #include "game/combat/battles/battle_records.h"
@@ -24,9 +25,24 @@
          ship[ship_index].design.ship_type == SHIP_TYPE_TRANSPORT;
 }
 
+// The caller's list in its own order, with a transport that is listed more than once kept only
+// at its first place: one ship carries one load of infantry and can be lost only once. Every
+// other entry is copied as it stands, repeated or not; the loops below skip those that are no
+// transport.
+std::vector<std::int16_t> Landing_List(const std::int16_t* ships, int count) {
+  std::vector<std::int16_t> list;
+  for (int i = 0; i < count; ++i) {
+    const bool listed = std::find(list.begin(), list.end(), ships[i]) != list.end();
+    if (listed && Transport(ships[i])) continue;
+    list.push_back(ships[i]);
+  }
+  return list;
+}
+
 // The winners' surviving infantry: one lands, full transports with spare
-// troops stay in orbit with them aboard, the rest land too.
-void Resolve_Invasion_Troops(const std::int16_t* ships, int count, int colony_index,
+// troops stay in orbit with them aboard, the rest land too. The list comes
+// from Landing_List, so it names each transport once.
+void Resolve_Invasion_Troops(const std::vector<std::int16_t>& ships, int colony_index,
                              int survivors) {
   s_colony& c = colony[colony_index];
   // One survivor is set down as the garrison on the next line, so only the rest are spare. With
@@ -35,12 +51,13 @@
   c.infantry = 1;
   // Walks the list from its end. Each transport that can still be filled takes TRANSPORT_INFANTRY
   // from spare and stays in orbit. Every other transport is killed and its troops count as landed.
-  for (int i = count - 1; i >= 0; --i) {
-    if (!Transport(ships[i])) continue;
+  // No ship is met twice, so one left in orbit with troops aboard is not killed further on.
+  for (auto it = ships.rbegin(); it != ships.rend(); ++it) {
+    if (!Transport(*it)) continue;
     if (spare >= TRANSPORT_INFANTRY) {
       spare -= TRANSPORT_INFANTRY;
     } else {
-      Kill_Ship(ships[i]);
+      Kill_Ship(*it);
     }
   }
   // Whatever spare is left lands on top of the single infantry, capped at the colony's limit. The
@@ -57,7 +74,11 @@
   if (count <= 0 || !Owned_Colony(colony_index)) return;
   s_ground_combat_info attacker;
   s_ground_combat_info defender;
-  Get_Invasion_Info(ships, count, colony_index, &attacker, &defender);
+  // The side records, the landing and the losses all read this list instead of the caller's, so
+  // a transport listed twice fights, lands and is lost once.
+  const std::vector<std::int16_t> landing = Landing_List(ships, count);
+  Get_Invasion_Info(landing.data(), static_cast<int>(landing.size()), colony_index, &attacker,
+                    &defender);
   // The records are copied before Resolve_Ground_Combat changes the locals, so the result holds
   // the sides as they began. The seed is taken before any combat draw.
   result->attacker_ground = attacker;
@@ -69,15 +90,15 @@
   // tanks; in the other order it would wipe out the new garrison.
   if (attacker.front < GROUND_NONE_LEFT) {
     Change_Colony_Ownership(colony_index, attacker.owner, result);
-    Resolve_Invasion_Troops(ships, count, colony_index, attacker.units[GROUND_INFANTRY]);
+    Resolve_Invasion_Troops(landing, colony_index, attacker.units[GROUND_INFANTRY]);
   } else {
     // On a defeat the defenders' remaining units, floored at 0, become the garrison, and every
     // transport in the list is lost.
     s_colony& c = colony[colony_index];
     c.tanks = std::max<std::int16_t>(defender.units[GROUND_TANKS], 0);
     c.infantry = std::max<std::int16_t>(defender.units[GROUND_INFANTRY], 0);
-    for (int i = count - 1; i >= 0; --i) {
-      if (Transport(ships[i])) Kill_Ship(ships[i]);
+    for (auto it = landing.rbegin(); it != landing.rend(); ++it) {
+      if (Transport(*it)) Kill_Ship(*it);
     }
   }
   Update_Ship_Icons_In_Between_Turns();
@@ -89,9 +110,12 @@
   int unloaded = 0;
   // The limit is checked only before each landing, so a colony one below its limit still takes a
   // whole transport. A colony without an owner returns 0.
-  for (int i = 0; i < count && c.infantry < Colony_Infantry_Limit(colony_index); ++i) {
-    if (!Transport(ships[i])) continue;
-    Kill_Ship(ships[i]);
+  // Transport reads only the design, which a freed slot may still hold, so it cannot be relied on
+  // to stop a ship that has already landed; Landing_List leaves the repeats out beforehand.
+  for (const std::int16_t ship_index : Landing_List(ships, count)) {
+    if (c.infantry >= Colony_Infantry_Limit(colony_index)) break;
+    if (!Transport(ship_index)) continue;
+    Kill_Ship(ship_index);
     c.infantry = static_cast<std::int16_t>(c.infantry + TRANSPORT_INFANTRY);
     ++unloaded;
   }
